The tests for choosing a file from inside the set-default dialogs mostly follow choices that are confirmed. They hardly cover a choice that is taken back, although the user table may change only when the set-default dialog is confirmed. Please cover these cases: the set-default dialog cancelled after files were chosen, Reset and Remove undoing a choice, the New dialog cancelled after a choice, and a cancelled choice while the New dialog's location flag is 1. Also check that choices made through Default leave the user table alone until OK. Existing checks must stay as strict.

I start from what a choice in the nested selection means. It changes a row in the open set-default dialog, and the dialog's contract is that nothing is written until OK, which writes the user table. So each choice stays provisional until then. These tests exercise choices well, but they mostly look at the table after OK, when a premature write and a correct one leave the same result behind.

The first test shows this. It chooses b.pid for row 0 and a system file for row 1, then cancels a selection on row 2 and presses OK. If Default wrote the table straight away, the final state could still be right. I therefore take the table's text before the dialog opens and compare it just before OK is pressed. With the present lines an early write of the b.pid override goes unnoticed, while the new comparison fails on it.

I compare the whole file text rather than the parsed entries of one component. Parsed entries would hide a rewrite that keeps the same content or that touches another component. The text is turned into a std::string, so a failing comparison prints in readable form. Taking the text before the dialog opens also means that a write during opening would be caught.

Several cases need the same three steps: queue the selection's answer, select a row, press Default. The order matters, because the press returns only after the nested selection has closed, so an answer queued too late would not be used for that selection. I put these steps into one helper on the test class. That means the alias for the fixture becomes a small derived class. The suite keeps its name, so the existing test names do not change. The fixture header would be another home for the helper, but only the tests that nest a selection need it.

The double click in the first test stays as it is. It checks a different way of reaching the same command, with real mouse events on the viewport, and the helper would hide that. The two button presses for rows 1 and 2 do go through the helper, with the same rows, answers and expectations as before.

The plainest missing case is Cancel on the set-default dialog itself. The new test for component P gives row 0 the user file b.pid and row 1 the system's own fan.pid, and checks that both rows show the choice before it cancels. Without those row checks, a choice that silently failed would let the test pass for the wrong reason. Afterwards three dialogs must have run and the table text must be identical to the text before. The second choice matters too, because it drops an override, and dropping one early would be just as wrong as adding one.

Reset is the next way back. Row 0 of P is remembered as it first appears, b.pid is chosen for it, and Reset must bring the remembered row back. I compare with the remembered row instead of writing its file name down, since the point is the return to the starting state. After OK the stored entries must be *a.pid for the fan condition and *mine.pid for the user's own condition. A leftover *b.pid entry for the pump condition would mean that Reset repaired the display but not what gets stored.

Remove is the matching case for a row that Default added without a selection. I use D2, because its system rows sit below the new row, so the comparison shows that Remove takes away the right one. Choosing d2.pid puts a row with location User and an empty condition at the top, and after Remove all rows must equal the earlier ones. After OK no entry may remain for D2. I accept both an absent component and an empty one there, because this test is about the entry and I do not want it to settle that other question.

The New dialog adds another level. Its own Cancel comes after a file has been chosen, so the selection has succeeded but the entry has not been confirmed. I place this before the confirmed New in the same test. The rows must be equal before and after the cancelled New, and the confirmed one must then add exactly one row. The same symbol P and file b.pid are used both times, so the direct comparison of the rows after the first attempt is essential: a leftover row with the same condition could otherwise merge with the second entry and disappear from view.

That test now also counts the dialogs. The set-default dialog runs once, New twice, and the selection once within each New, which makes five. The count guards against a press that does nothing, because in that case a queued script would be left over and the row comparison for the cancelled New would pass trivially.

The location flag has a quieter gap. The loop over files records m_nLocation after each choice, and the expected values are 0, 1 and 0. The cancelled choice after the loop therefore comes while the flag is already 0. If a cancelled selection reset the flag to 0, that check could not tell. With own.pid the flag is 1, and under the present lines nothing is cancelled at that moment. Under the new lines the selection is opened again and cancelled after each file, so for own.pid the flag must still be 1 and the edit must still read own.pid. The faulty behaviour would give 0 and fail.

I do the cancelled reopening inside the loop rather than only for own.pid. It keeps the loop free of a special case, and it also covers the value 0 directly after a system file. The recorded list stays the same, because the value is pushed before the second press and only compared afterwards.

In the test that adds a row without a condition, of the shown rows only the count and the first one are checked at present. For D2 a new row could displace or alter a system row while the count still came out right. I keep the full list from before and require that everything below the new row equals it. For example, if the second row came back with location User instead of Sys, the present row checks would accept it and the new comparison would not. The count stays an ASSERT_EQ, because the comparison below it relies on there being at least one row. The table text is compared here as well, before OK, and it is taken anew for each component because the first pass of the loop has already stored D1.

All of this relies on behaviour the dialog already promises, so no production code has to move. The one assumption I make beyond the contract is that Reset is enabled for a system condition whose file has just been overridden. That follows from what the button is for, and the test asserts it before pressing, so a wrong assumption would show up as a clear failure and not as a confusing row mismatch.

@@ -12,12 +12,25 @@
 
 namespace {
 
-using SetDefaultSelectionTest = CSetDefaultDlgFixture;
+class SetDefaultSelectionTest : public CSetDefaultDlgFixture {
+protected:
+    // The user table's whole text, to tell that nothing was written to it.
+    std::string StoredTable() const { return ReadText(UserTableName()).toStdString(); }
+
+    // Presses Default... with the row selected (-1: none); the answer is for the selection that
+    // the press opens.
+    void PressDefault(const QDialog* d, int row, std::function<int(QDialog*)> answer) {
+        m_modal.dialogScripts.push_back(std::move(answer));
+        Select(d, row);
+        Press(d, DEFAULT_BUTTON);
+    }
+};
 
 // The selection is a dialog nested inside the set-default dialog, and a button press returns only
 // after it has closed. Its script is therefore pushed before each press, and the row can be
 // checked right after it.
 TEST_F(SetDefaultSelectionTest, ChoosingAFileForARowOverridesItAndTheSystemsOwnFileRemovesTheOverride) {
+    const std::string stored = StoredTable();
     QueueScript(m_modal, [&](QDialog* d) {
         // A double click on a row is Default... on it.
         m_modal.dialogScripts.push_back(SelectionChoosing("b.pid"));
@@ -30,16 +43,14 @@
         EXPECT_EQ(RowsOf(d)[0], (CShownRow{"b.pid", "User", kPump}));
         // Given as a full path into the system folder. The row turns back to "Sys", and the saved
         // table below has no fan entry.
-        m_modal.dialogScripts.push_back(SelectionChoosing(Path(kSysFolder) + "\\fan.pid"));
-        Select(d, 1);
-        Press(d, DEFAULT_BUTTON);
+        PressDefault(d, 1, SelectionChoosing(Path(kSysFolder) + "\\fan.pid"));
         EXPECT_EQ(RowsOf(d)[1], (CShownRow{"fan.pid", "Sys", kFan}));
         EXPECT_EQ(FocusId(d), CPIDSetDefaultDlg::IDC_LIST);
         // A cancelled selection changes nothing.
-        m_modal.dialogScripts.push_back(SelectionCancelling());
-        Select(d, 2);
-        Press(d, DEFAULT_BUTTON);
+        PressDefault(d, 2, SelectionCancelling());
         EXPECT_EQ(RowsOf(d)[2], (CShownRow{"tank.pid", "Sys", kTank}));
+        // The choices so far are the dialog's own; only OK writes them.
+        EXPECT_EQ(StoredTable(), stored);
         Press(d, OK);
     });
     HalvoSetDefaultUserPID("P");
@@ -55,6 +66,16 @@
     const std::string condition = "[CpEquipmentClass] == \"P\" && [CpEquipmentType] == BLANK";
     int location = -1;
     QueueScript(m_modal, [&](QDialog* d) {
+        const std::vector<CShownRow> before = RowsOf(d);
+        // Cancelled after its file was chosen, New adds no row.
+        QueueScript(m_modal, [&](QDialog* n) {
+            SetText(n, CPIDSetDefaultNewDlg::IDC_SYMBOL, "P");
+            m_modal.dialogScripts.push_back(SelectionChoosing("b.pid"));
+            Press(n, CPIDSetDefaultNewDlg::IDC_BROWSE_FILE);
+            Press(n, CANCEL);
+        });
+        Press(d, NEW_BUTTON);
+        EXPECT_EQ(RowsOf(d), before);
         QueueScript(m_modal, [&](QDialog* n) {
             SetText(n, CPIDSetDefaultNewDlg::IDC_SYMBOL, "P");
             m_modal.dialogScripts.push_back(SelectionChoosing("b.pid"));
@@ -66,10 +87,13 @@
             Press(n, OK);
         });
         Press(d, NEW_BUTTON);
+        EXPECT_EQ(RowsOf(d).size(), before.size() + 1);
         EXPECT_EQ(RowsOf(d).back(), (CShownRow{"b.pid", "User", condition}));
         Press(d, OK);
     });
     HalvoSetDefaultUserPID("Y");
+    // The set-default dialog, New twice and the selection once in each New.
+    EXPECT_EQ(m_modal.dialogsRun, 5);
     EXPECT_EQ(location, 1);
     // The stored order is the override of a system condition, then the user's existing own entry,
     // then the new one.
@@ -92,6 +116,13 @@
             EXPECT_EQ(TextOf(n, CPIDSetDefaultNewDlg::IDC_FILE), file);
             EXPECT_EQ(EditOf(n, CPIDSetDefaultNewDlg::IDC_FILE)->cursorPosition(), 0);
             locations.push_back(dialog.m_nLocation);
+            // Opened again and cancelled, the selection leaves the name and the flag. This counts
+            // for own.pid, where the flag is 1: the cancelled choice after the loop comes when it
+            // is back at 0, and a reset to 0 would not show there.
+            m_modal.dialogScripts.push_back(SelectionCancelling());
+            Press(n, CPIDSetDefaultNewDlg::IDC_BROWSE_FILE);
+            EXPECT_EQ(TextOf(n, CPIDSetDefaultNewDlg::IDC_FILE), file);
+            EXPECT_EQ(dialog.m_nLocation, locations.back());
         }
         // Typed by hand, or a cancelled choice: the flag stays.
         SetText(n, CPIDSetDefaultNewDlg::IDC_FILE, "typed.pid");
@@ -112,16 +143,21 @@
         SCOPED_TRACE(component);
         // Skips the leading letter of the component, so D1 gives "d1.pid" and D2 gives "d2.pid".
         const std::string file = std::string("d") + (component + 1) + ".pid";
+        const std::string stored = StoredTable();
         QueueScript(m_modal, [&](QDialog* d) {
-            const size_t before = RowsOf(d).size();
+            const std::vector<CShownRow> before = RowsOf(d);
             // Clears the selection, so Default has no row to override and has to add one at the
             // top.
             Select(d, -1);
             ASSERT_TRUE(Enabled(d, DEFAULT_BUTTON));
             m_modal.dialogScripts.push_back(SelectionChoosing(file));
             Press(d, DEFAULT_BUTTON);
-            ASSERT_EQ(RowsOf(d).size(), before + 1);
-            EXPECT_EQ(RowsOf(d)[0], (CShownRow{file, "User", ""}));
+            const std::vector<CShownRow> rows = RowsOf(d);
+            ASSERT_EQ(rows.size(), before.size() + 1);
+            EXPECT_EQ(rows[0], (CShownRow{file, "User", ""}));
+            // The rows below the new one are the earlier rows, unchanged.
+            EXPECT_EQ(std::vector<CShownRow>(rows.begin() + 1, rows.end()), before);
+            EXPECT_EQ(StoredTable(), stored);
             // Remove needs a selected row that only the user level has, so this also shows that
             // the new row was selected.
             EXPECT_TRUE(Enabled(d, REMOVE));
@@ -133,6 +169,53 @@
     }
 }
 
+// One choice adds an override and the other drops one; Cancel forgets both.
+TEST_F(SetDefaultSelectionTest, CancelAfterChoicesLeavesTheUserTableAsItWas) {
+    const std::string stored = StoredTable();
+    QueueScript(m_modal, [&](QDialog* d) {
+        PressDefault(d, 0, SelectionChoosing("b.pid"));
+        EXPECT_EQ(RowsOf(d)[0], (CShownRow{"b.pid", "User", kPump}));
+        PressDefault(d, 1, SelectionChoosing(Path(kSysFolder) + "\\fan.pid"));
+        EXPECT_EQ(RowsOf(d)[1], (CShownRow{"fan.pid", "Sys", kFan}));
+        Press(d, CANCEL);
+    });
+    HalvoSetDefaultUserPID("P");
+    EXPECT_EQ(m_modal.dialogsRun, 3);
+    EXPECT_EQ(StoredTable(), stored);
+}
+
+TEST_F(SetDefaultSelectionTest, ResetTakesAChosenFileBackAndOkStoresNoOverrideForIt) {
+    QueueScript(m_modal, [&](QDialog* d) {
+        const CShownRow before = RowsOf(d)[0];
+        PressDefault(d, 0, SelectionChoosing("b.pid"));
+        EXPECT_EQ(RowsOf(d)[0], (CShownRow{"b.pid", "User", kPump}));
+        Select(d, 0);
+        ASSERT_TRUE(Enabled(d, RESET));
+        Press(d, RESET);
+        EXPECT_EQ(RowsOf(d)[0], before);
+        Press(d, OK);
+    });
+    HalvoSetDefaultUserPID("P");
+    // Only what the user had before: the fan override and the own condition.
+    EXPECT_EQ(ReadDefaultComponent(UserTable(), "P"),
+              (std::vector<CTableEntry>{{"*a.pid", kFan}, {"*mine.pid", kOwn}}));
+}
+
+TEST_F(SetDefaultSelectionTest, RemoveTakesTheRowOfAChosenFileAwayAndOkStoresNoEntryForIt) {
+    QueueScript(m_modal, [&](QDialog* d) {
+        const std::vector<CShownRow> before = RowsOf(d);
+        PressDefault(d, -1, SelectionChoosing("d2.pid"));
+        EXPECT_EQ(RowsOf(d)[0], (CShownRow{"d2.pid", "User", ""}));
+        ASSERT_TRUE(Enabled(d, REMOVE));
+        Press(d, REMOVE);
+        EXPECT_EQ(RowsOf(d), before);
+        Press(d, OK);
+    });
+    HalvoSetDefaultUserPID("D2");
+    // An absent component and an empty one are both fine here.
+    EXPECT_TRUE(ReadDefaultComponent(UserTable(), "D2").value_or(std::vector<CTableEntry>{}).empty());
+}
+
 TEST_F(SetDefaultSelectionTest, AStoredTextThatIsNoFileNameIsShownAndNotTurnedIntoAnEmptyOverride) {
     QueueScript(m_modal, [&](QDialog* d) {
         EXPECT_EQ(RowsOf(d), (std::vector<CShownRow>{{"../q.pid", "Sys", kPump}}));
